The aim guide test checks little about the line the player actually sees. It only counts the dots, so they could lie beside the aim or on top of balls and still pass. It also accepts any ball the line would touch, even when a nearer one stands in the way. It claims that a plain tap shows no line, but does not check that. The test should verify where the dots lie, that the line stops at the first ball for aims all round the shooter, and that no dot remains after a release, after a tap or with the guide switched off.

The guide exists to tell the player where a shot will land, so two facts matter: the dots lie on the aim, and the line ends at the first ball a shot would touch. The present case comes close to both and proves neither. It drags to one ball, asks `FirstHit` for a length and a ball, and then counts the active children of the `AimGuide` node.

The count only has to be above zero and below `AimGuide::kDots`, which is 48. If twelve active dots were stacked on one point, or ran off at right angles to the shot, the count would be 12 and both expectations would pass. Nothing in the case reads a dot's position, although the position is all the player sees.

The check on the hit ball has a similar hole. It confirms that the end of the line is 0.5 from the ball that `FirstHit` names, and that the length is shorter than the distance to that ball's centre. Both statements concern the named ball alone, and no other ball is consulted, so the word first is never tested.

A small example shows the gap. Put the origin at (0, 0) with the aim along +x, ball A at (4, 0) and ball B at (3.5, 0.4). The correct answer is B at 3.2, because B is 0.4 off the line and the half chord at radius 0.5 is 0.3. Suppose `FirstHit` returned A with length 3.5 instead. Then 3.5 is below 4 and the end is exactly 0.5 from A, so the present expectations accept the wrong ball.

What is missing is an independent measure of how close the line comes to every ball. `Clearance` clamps each centre's projection onto the stretch from 0 to `length` and keeps the smallest distance in the plane. For the wrong answer above, B projects to 3.5 and lies 0.4 away, which is below the allowed 0.48, so the new expectation fails. For the right answer of 3.2, B is 0.5 away and A is 0.8 away, so it passes.

I prefer this to repeating the ray and circle formula in the test and comparing lengths. `FirstHit` probably solves that same formula, and a copy could share its mistakes. Measuring the distance from a segment to a point is a different calculation, and it states the requirement directly: no ball is nearer to the line than a touch. The measure covers `balls` and also `forwardBalls`, because the detached groups are on the path as well.

One direction is a thin sample for a geometric function, so I add a case that calls `FirstHit` every 5 degrees round the current ball. This needs no input and no frames between the calls, so the chain stands still while all 72 directions are examined. A direction that hits nothing must return the full limit of 100, and at least one direction must hit, so the loop cannot pass without exercising the main branch.

The same loop pins down the length limit. `FirstHit` promises to return `maxLength` and a null ball when nothing is in reach. In the example, where the ball is met at 3.2, a limit of 3.19 has to come back as 3.19 with no ball, and a limit of 3.21 has to give 3.2 and the same ball again. I pass in a pointer that already names the ball, so a function that forgets to clear it is caught too.

For the drawn line I read the world positions of the dots that are active in the hierarchy. Each dot must not lie behind the current ball, must lie on the shooter's facing, must keep clear of every ball centre and must be `AimGuide::kDotSpacing` from the previous dot. The header describes that constant as world units between dots, so 0.32 is a documented distance and not a guess about the implementation. The stack of twelve dots now fails, because its gaps are 0.

The tolerances differ on purpose. The geometric checks keep the 0.02 that the case already uses. The dots get 0.1 across the aim and around the balls, since they are placed during a frame in which the chain also moves, and I do not want the test to depend on the exact order of the two. A line that runs straight through a ball still fails: its forbidden zone is 0.8 wide and the dots are 0.32 apart.

I do not require the last dot to reach the ball. The guide also ends at the edge of the field, and a ball near the entrance may probably be outside it, so such a check could fail on correct behaviour. For the same reason the dragging case does not demand a hit for each aim. It moves a held pointer from the rear of the chain to its middle and then to its front, and asks each time that the guide shows and that its dots satisfy the same rules.

Hiding is only half tested today. After the release the case looks at `Showing()`, which is a flag, while the dots themselves could stay on the screen. It also states that a plain tap shows none without ever tapping. I check that no dot is active after the release, then tap at the point where the drag begins and check both again. That point is safer than the chain, where a tap might land on a HUD button.

With the switch off, the same pair of checks applies during the drag. `Dots` returns an empty list when there is no `AimGuide` node at all, because the guide may reasonably skip making its dots in that state, and the player sees the same result either way.

One remark in the case is wrong and has to go: it speaks of the front ball while the target is `balls.back()`. The path controller keeps the chain front first, so that is the rear ball. I keep the target and correct the wording, which matters more now that another case names both ends. The touch distance also becomes the constant `kTouch`, so that all of these checks mean the same 0.5.

@@ -2,7 +2,10 @@
 // (chain and shooter), and the aim guide while dragging, which stops at the first ball in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "balls/AimGuide.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int kRunning = static_cast<int>(GameState::Running);
+constexpr float kTouch = 0.5f;     // two balls touch when their centres are this far apart
+constexpr float kDotSlack = 0.1f;  // how far a dot may be off: the chain moves in the same frame
 
 class PlayerOptionsTest : public GameSceneFixture {
 protected:
@@ -55,6 +60,47 @@
         Step(1);
     }
     AimGuide* Guide() { return Shooter()->node()->GetComponent<AimGuide>(); }
+    // World places of the dots on the screen now, in the line's order.
+    std::vector<mc::Vec3> Dots() {
+        std::vector<mc::Vec3> out;
+        mc::Node* root = Shooter()->node()->Parent()->FindChild("AimGuide");
+        if (!root) return out;
+        for (mc::Node* d : root->Children())
+            if (d->ActiveInHierarchy()) out.push_back(d->Position());
+        return out;
+    }
+    // How near the line from `from` along dir comes to the centre of any ball on the path, in the plane.
+    float Clearance(mc::Vec2 from, mc::Vec2 dir, float length) {
+        float nearest = 1e6f;
+        auto look = [&](const BallList& list) {
+            for (auto& b : list) {
+                const BallBase* ball = b.get();
+                if (!ball) continue;
+                const mc::Vec2 to = ball->node()->Position().xy() - from;
+                const float along = std::clamp(mc::Vec2::Dot(to, dir), 0.0f, length);
+                nearest = std::min(nearest, (to - dir * along).Length());
+            }
+        };
+        look(Path()->balls);
+        for (auto& group : Path()->forwardBalls)
+            if (group) look(*group);
+        return nearest;
+    }
+    // The dots run from the current ball along the aim, evenly spaced, and none lies on a ball.
+    void ExpectDotsAlongAim() {
+        const mc::Vec2 origin = Shooter()->cuurentHaveBall[0]->node()->Position().xy();
+        const mc::Vec2 dir = Shooter()->Facing().xy();
+        const std::vector<mc::Vec3> dots = Dots();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const mc::Vec2 at = dots[i].xy() - origin;
+            EXPECT_GT(mc::Vec2::Dot(at, dir), -kDotSlack) << "dot " << i << " is behind the ball";
+            EXPECT_NEAR(at.x * dir.y - at.y * dir.x, 0, kDotSlack) << "dot " << i << " is beside the aim";
+            EXPECT_GE(Clearance(dots[i].xy(), dir, 0), kTouch - kDotSlack) << "dot " << i << " is on a ball";
+            if (i > 0) {
+                EXPECT_NEAR((dots[i] - dots[i - 1]).Length(), AimGuide::kDotSpacing, 0.01f);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -88,35 +134,84 @@
     Play(2, false, true);
     ASSERT_TRUE(Guide());
     ASSERT_FALSE(Path()->balls.empty());
-    // Aim straight at the front ball: the line ends a touch short of its centre.
+    // Aim straight at the rear ball: the line ends a touch short of the first ball's centre.
     const BallBase* target = Path()->balls.back().get();
     DragTo(ScreenOf(target->node()->Position()));
     ASSERT_TRUE(Guide()->Showing());
     mc::Vec3 origin = Shooter()->cuurentHaveBall[0]->node()->Position();
     const BallBase* hit = nullptr;
-    const float length = Guide()->FirstHit(origin, Shooter()->Facing(), 0.5f, 100, &hit);
+    const float length = Guide()->FirstHit(origin, Shooter()->Facing(), kTouch, 100, &hit);
     ASSERT_TRUE(hit);
     const float toCentre = (hit->node()->Position() - origin).Length();
     EXPECT_LT(length, toCentre);
     // Where the line stops, the shot would just touch the ball it hits (head on or grazing).
     mc::Vec3 end = origin + Shooter()->Facing() * length;
     end.z = hit->node()->Position().z;
-    EXPECT_NEAR((hit->node()->Position() - end).Length(), 0.5f, 0.02f);
-    int dots = 0;
-    for (mc::Node* d : Shooter()->node()->Parent()->FindChild("AimGuide")->Children())
-        dots += d->ActiveSelf();
+    EXPECT_NEAR((hit->node()->Position() - end).Length(), kTouch, 0.02f);
+    EXPECT_GE(Clearance(origin.xy(), Shooter()->Facing().xy(), length), kTouch - 0.02f)
+        << "a nearer ball is in the way";
+    const int dots = static_cast<int>(Dots().size());
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots, AimGuide::kDots) << "the line stops at the ball";
+    ExpectDotsAlongAim();
 
     // Releasing fires and hides the line; a plain tap shows none.
     mc::Input::Push({mc::PointerEvent::Type::Up, ScreenOf(target->node()->Position())});
     Step(1);
     EXPECT_FALSE(Guide()->Showing());
+    EXPECT_TRUE(Dots().empty());
+    Tap(ScreenOf(Shooter()->node()->Position()) + mc::Vec2{0, -140});
+    EXPECT_FALSE(Guide()->Showing());
+    EXPECT_TRUE(Dots().empty());
 
     // Switched off: no line while dragging.
     Play(2, false, false);
     DragTo(ScreenOf(Path()->balls.back()->node()->Position()));
     EXPECT_FALSE(Guide()->Showing());
+    EXPECT_TRUE(Dots().empty());
+}
+
+TEST_F(PlayerOptionsTest, AimGuideFollowsTheDragAlongTheChain) {
+    Play(2, false, true);
+    ASSERT_FALSE(Path()->balls.empty());
+    const size_t rear = Path()->balls.size() - 1;
+    DragTo(ScreenOf(Path()->balls[rear]->node()->Position()));
+    for (size_t i : {rear, rear / 2, size_t{0}}) {
+        ASSERT_LT(i, Path()->balls.size());
+        mc::Input::Push({mc::PointerEvent::Type::Move, ScreenOf(Path()->balls[i]->node()->Position())});
+        Step(1);
+        ASSERT_TRUE(Guide()->Showing()) << "aiming at ball " << i;
+        ExpectDotsAlongAim();
+    }
+}
+
+TEST_F(PlayerOptionsTest, AimGuideFindsTheFirstBallAllRoundTheShooter) {
+    Play(2, false, true);
+    ASSERT_TRUE(Guide());
+    const mc::Vec3 origin = Shooter()->cuurentHaveBall[0]->node()->Position();
+    int hits = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        SCOPED_TRACE("aim at " + std::to_string(degrees) + " degrees");
+        const float a = degrees * mc::kDeg2Rad;
+        const mc::Vec2 dir{std::cos(a), std::sin(a)};
+        const BallBase* hit = nullptr;
+        const float length = Guide()->FirstHit(origin, dir, kTouch, 100, &hit);
+        EXPECT_GE(Clearance(origin.xy(), dir, length), kTouch - 0.02f) << "a nearer ball is in the way";
+        if (!hit) {
+            EXPECT_FLOAT_EQ(length, 100);
+            continue;
+        }
+        ++hits;
+        const mc::Vec2 end = origin.xy() + dir * length;
+        EXPECT_NEAR((hit->node()->Position().xy() - end).Length(), kTouch, 0.02f);
+        // A limit just short of the ball names none; one just past it names the same ball.
+        const BallBase* limited = hit;
+        EXPECT_FLOAT_EQ(Guide()->FirstHit(origin, dir, kTouch, length - 0.01f, &limited), length - 0.01f);
+        EXPECT_FALSE(limited);
+        EXPECT_NEAR(Guide()->FirstHit(origin, dir, kTouch, length + 0.01f, &limited), length, 0.001f);
+        EXPECT_EQ(limited, hit);
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(PlayerOptionsTest, DangerWarningLoopsItsClipUntilTheChainIsPushedBack) {
